The store checks for the demo use a single price list, and in it each truck's position equals its VehicleType value. A lookup that returned the vehicle type instead of the catalogue index would therefore pass unnoticed. The next-job checks have a similar blind spot: the panel always stands on its first job, and no list holds a single job.

Please cover a catalogue whose order differs from the vehicle numbering, a panel left on another job, and a list of one job. The existing cases must keep their expectations, and the demo's behaviour must not change.

The store rows all run against kCatalogue, which lists pelkan, brunex and quillan in that order. VehicleType numbers these same three trucks 0, 1 and 2, so each catalogue index is also the numeric value of the truck at that index. The comment above the list says the results are indices into the list passed in, but this data cannot tell an index from a converted enum value.

That matters because the two are easy to confuse. If StoreTarget found the right truck and then returned its VehicleType as an int, every row against kCatalogue would get the expected number. The fault would appear only once the real catalogue used another order, and the demo would then show or buy the wrong truck. I have no reason to think the functions do this today. The weakness is in what the checks can detect.

The remedy is a second price list with the same trucks and prices, ordered quillan, pelkan, brunex. No truck in it sits at the index that matches its enum value: quillan is at 0 with value 2, pelkan at 1 with value 0, and brunex at 2 with value 1. I keep kCatalogue as it is, because reordering it would mean new expectations for the existing rows and would lose the plain case where prices rise along the list.

For the rows, I give Case one more member, a reference to the catalogue that defaults to kCatalogue. The existing rows then compile untouched and keep their meaning, while the new rows name kReordered at the end. A separate test with its own copy of the struct and loop would also work, but it would duplicate the profile setup and both expectations. The loop only has to pass c.catalogue where it passes kCatalogue now. The comment above the expectations explains the example with 11999 in cash, and that example holds for kCatalogue only, so it has to say so.

Take a player who owns the quillan and has 5000 in cash. Against kReordered the first missing truck is the pelkan, whose price is exactly 5000, so both lookups should give 1, whereas an enum value would give 0. With 4999 the pelkan is out of reach, so the affordable lookup gives -1 and the target falls back to the quillan at index 0, where an enum value would give 2. By contrast, the existing row where everything is owned expects 2 from kCatalogue, and 2 is both the quillan's index and its enum value.

The other new rows cover the front of the reordered list. A new player with 20000 can buy the quillan, so both results are 0. A player who owns the pelkan and the brunex and has 19999 is one short of the quillan, so the affordable result is -1 and the target is the brunex at index 2. With 20000 both results go back to 0. In the rows with two trucks, the brunex is both the one added last and the one furthest along the catalogue, so the expectation does not depend on which of these "latest owned" means.

The job check has a similar coincidence. PanelSelectMission keeps indexOfMission so that reopening the panel shows the job shown last, and it starts at 0. The present lines set only profile.lastMissionId before calling NextJobIndex. A lookup that fell back to the shown job when the last one is not in the list would therefore return 0 and look correct. The header of AutoDriveDemoMenus promises 0 in that case and otherwise the job after the one last driven, so the page on display should play no part.

I therefore repeat the expectation with indexOfMission set to 0, 1 and 2, and stream the shown index into the failure message, since the surrounding trace names only the last driven job. The expected value stays c.next for all three. This is simpler than adding a page column to each case, because the answer is meant to be the same on every page.

The list with one job is the shortest in which the wrap-around applies: the job after "A" is "A" again, so the result is 0. An empty last id and an id that matches no entry should also give 0. This fits in a small test of its own, because the panel is filled differently and one expected value serves all three ids. The comment at the top of the helpers also needs adjusting, since it speaks of one price list and of a second test as the only one that uses a job panel.

@@ -12,14 +12,20 @@
 namespace game::test {
 namespace {
 
-// Checks two static functions of AutoDriveDemoMenus on data built by hand, with no scene or
-// runtime loaded. The first test passes this price list and a profile made up for each row to both
-// the affordable-truck and the target lookup; the second passes a filled job panel to the next-job
-// lookup. The results are indices into the list passed in, so reordering the entries here changes
-// what the rows must expect.
+// Checks the static functions of AutoDriveDemoMenus on data built by hand, with no scene or
+// runtime loaded. The first test passes one of the two price lists below and a profile made up for
+// each row to both the affordable-truck and the target lookup; the others pass a filled job panel
+// to the next-job lookup. The results are indices into the list passed in, so reordering the
+// entries here changes what the rows must expect.
 const std::vector<TruckInfo> kCatalogue = {{"Pelkan", VehicleType::pelkan, 5000},
                                            {"Brunex", VehicleType::brunex, 12000},
                                            {"Quillan", VehicleType::quillan, 20000}};
+
+// In kCatalogue each index equals the truck's VehicleType value; here none does, so a value
+// returned in place of an index shows up.
+const std::vector<TruckInfo> kReordered = {{"Quillan", VehicleType::quillan, 20000},
+                                           {"Pelkan", VehicleType::pelkan, 5000},
+                                           {"Brunex", VehicleType::brunex, 12000}};
 
 TEST(AutoDriveDemoMenus, GoesForTheFirstTruckNotOwnedOnceAffordableElseTheLatestOwned) {
     struct Case {
@@ -29,6 +35,7 @@
         int cash;
         int affordable;  // -1: none
         int target;      // -1: nothing to do
+        const std::vector<TruckInfo>& catalogue = kCatalogue;
     };
     // clang-format off
     const Case cases[] = {
@@ -43,6 +50,16 @@
          VehicleType::pelkan, 0, -1, 1},
         {"everything owned", {VehicleType::pelkan, VehicleType::brunex, VehicleType::quillan},
          VehicleType::brunex, 99999, -1, 2},
+        // The same trucks in another order: the results follow the list, not the vehicle type.
+        {"reordered: exactly the first price", {}, VehicleType::none, 20000, 0, 0, kReordered},
+        {"reordered: exactly the next price", {VehicleType::quillan},
+         VehicleType::quillan, 5000, 1, 1, kReordered},
+        {"reordered: short of the next price", {VehicleType::quillan},
+         VehicleType::quillan, 4999, -1, 0, kReordered},
+        {"reordered: short of the first price", {VehicleType::pelkan, VehicleType::brunex},
+         VehicleType::pelkan, 19999, -1, 2, kReordered},
+        {"reordered: back to the first truck", {VehicleType::pelkan, VehicleType::brunex},
+         VehicleType::pelkan, 20000, 0, 0, kReordered},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -53,10 +70,11 @@
         for (VehicleType truck : c.owned) profile.AddOwnedTruck(truck);
         profile.lastSelectedVehicle = c.selected;
         profile.availableCache = c.cash;
-        // With the pelkan owned and 11999 in cash, the brunex at 12000 is the first one missing
-        // but out of reach, so this gives -1 and the target falls back to index 0, the pelkan.
-        EXPECT_EQ(AutoDriveDemoMenus::AffordableNextTruck(kCatalogue, profile), c.affordable);
-        EXPECT_EQ(AutoDriveDemoMenus::StoreTarget(kCatalogue, profile), c.target);
+        // In kCatalogue, with the pelkan owned and 11999 in cash, the brunex at 12000 is the first
+        // one missing but out of reach, so this gives -1 and the target falls back to index 0,
+        // the pelkan.
+        EXPECT_EQ(AutoDriveDemoMenus::AffordableNextTruck(c.catalogue, profile), c.affordable);
+        EXPECT_EQ(AutoDriveDemoMenus::StoreTarget(c.catalogue, profile), c.target);
     }
 }
 
@@ -73,7 +91,23 @@
         SCOPED_TRACE(c.lastDriven);
         UserProfile profile;
         profile.lastMissionId = c.lastDriven;
-        EXPECT_EQ(AutoDriveDemoMenus::NextJobIndex(panel, profile), c.next);
+        // The job the panel was left on plays no part; only the one last driven counts.
+        for (int shown : {0, 1, 2}) {
+            panel.indexOfMission = shown;
+            EXPECT_EQ(AutoDriveDemoMenus::NextJobIndex(panel, profile), c.next)
+                << "panel left on job " << shown;
+        }
+    }
+}
+
+TEST(AutoDriveDemoMenus, TakesTheOnlyJobAgain) {
+    PanelSelectMission panel;
+    panel.listOfMissions.push_back({.missionId = "A"});
+    for (const char* lastDriven : {"A", "", "GONE"}) {
+        SCOPED_TRACE(lastDriven);
+        UserProfile profile;
+        profile.lastMissionId = lastDriven;
+        EXPECT_EQ(AutoDriveDemoMenus::NextJobIndex(panel, profile), 0);
     }
 }
 
